AfxFindPopupMenuFromID walks a menu tree item by item, even through popups that do not contain the requested id. The lookup runs for WM_MEASUREITEM, so a large menu bar with owner-drawn items repeats that walk many times while its menus open. For ordinary command ids, popups without the id should be passed over cheaply. The menu object returned, including null when there is no match, must stay the same.

AfxFindPopupMenuFromID checks the handle with IsMenu, looks up the permanent object, and then calls GetSubMenu for each position it visits. When it meets a popup it recurses, and a popup without the id is still visited to its last item before the search moves on. In a menu that has a permanent object, each plain item costs a GetMenuItemID call as well. The WM_MEASUREITEM routing calls this function with the item's id, so the cost probably recurs for each owner-drawn item the system measures.

Windows can answer the rejecting question in one call. GetMenuState with MF_BYCOMMAND looks for an id in the menu and the popups below it, and returns (UINT)-1 when there is none. If I ask that first, a subtree without the id is dropped before the map lookup and the loop. Remembering which menu holds which id would be faster still, but menus change through direct Win32 calls as well, and a stored answer could go stale without notice. The check keeps no state. It also cannot replace the walk, because it does not say which menu holds the item or whether that menu has a permanent object.

Take a bar whose three popups hold 5, 8 and 6 plain items, and an id that is the first item of the third popup, which has a permanent object. Today the first two popups cost 13 GetSubMenu calls between them, plus an IsMenu, a map lookup and a GetMenuItemCount each. With the check, each of those two popups costs one GetMenuState call. The third popup passes the check, is walked as before, and its object is returned. An id that is nowhere in the tree is rejected at the bar itself. The price is one additional query for each menu on the path to a match, which is small beside the skipped walks.

Two ids need care. Separators usually carry 0, and placeholder items often carry (UINT)-1, which is also the value Win32 uses for "no item". I do not want to rely on how a by-command search treats either, so both go straight to the full walk. IsMenu becomes unnecessary: a destroyed handle makes GetMenuState report (UINT)-1, and for the two special ids GetMenuItemCount returns -1, so the loop does not run and the result is null. The explicit null test stays.

The order of visits must not change, since the same id can occur in two attached menus and the first one found wins. A test should pin that down. It should also cover an id held only by a popup without a permanent object, which must give null, an absent id, an id in a nested attached popup, a destroyed handle, and plain items with ids 0 and (UINT)-1 in an attached menu.

@@ -21,6 +21,18 @@
                                         [](CMenu* m) { m->m_hMenu = nullptr; },
                                         [](HMENU h) { return ::IsMenu(h) != FALSE; });
     return map;
+}
+
+// False when neither `menu` nor any popup below it holds an item `id`, so that a search for the
+// item can skip the whole subtree. True only means that the items have to be looked at.
+bool MayHoldItem(HMENU menu, UINT id)
+{
+    // Separators usually have id 0, and (UINT)-1 is both a common placeholder id and the "no item"
+    // value of Win32. A search by command is not relied on for either.
+    if (id == 0 || id == (UINT)-1)
+        return true;
+    // By command, GetMenuState looks through the popups too, in a single call.
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1;
 }
 }  // namespace
 
@@ -92,12 +104,15 @@
 
 CMenu* AfxFindPopupMenuFromID(HMENU menu, UINT id)
 {
-    if (menu == nullptr || !::IsMenu(menu))
+    // This runs for each owner-drawn item being measured, so a subtree without the id is dropped
+    // before its items are visited.
+    if (menu == nullptr || !MayHoldItem(menu, id))
         return nullptr;
     CMenu* own = CMenu::FromHandlePermanent(menu);
+    // A handle that is no longer a menu gives -1 here, and the loop does not run.
     int count = ::GetMenuItemCount(menu);
-    // Items are visited in order: a popup is searched in full before the items after it, and a
-    // plain item with a matching id returns this menu's permanent object.
+    // Items are visited in order: a popup that may hold the id is searched before the items after
+    // it, and a plain item with a matching id returns this menu's permanent object.
     for (int i = 0; i < count; ++i) {
         HMENU sub = ::GetSubMenu(menu, i);
         if (sub != nullptr) {
